In the condition dialogs' status list, a point event just past a label has an empty Label column, so its place in the program is hard to recognise. When no label sits at the address, show the closest one at most 15 words below, with the hex distance, such as LOOP+3.

For an event of kind AddressKind::Point, statusRows asks LOAD_AddrToLab for a label at event.first and appends it if the result is not null. That export answers for exactly one address. With a label LOOP at 01F0, a point at 01F0 shows LOOP, but a point at 01F3 leaves the column empty. The user then has only the bare address, although the code lies three words into a named place.

The lookup has to walk backwards from the address until LOAD_AddrToLab gives a name. I put this in a small helper, labelText, which tries offset 0 first, so an exact label still wins and appears without a suffix. I considered falling back to the source line through LOAD_AddrToLine, but that query can fail with an error code and may read the symbol file, which is too much for filling a list. It would also put something other than a label under the Label heading.

The walk needs a limit, because a label hundreds of words away says little about the address and probably belongs to another routine. I stop at 15 words, which also keeps the distance to one hex digit. Hex matches the way these dialogs show addresses, and with a single digit the text can never read as an ambiguous "+10". The loop also stops at address 0, so a point at 0002 tries 0002, 0001 and 0000 and nothing below. The cost is at most 16 lookups per point, which should be acceptable for two events.

With LOOP at 01F0 as the closest label, 01F3 gives LOOP+3 and 01FF gives LOOP+F, while 0200 is 16 words away and keeps the empty column. The tab after the column is still appended in every point row, and ranges still get no label column. A test should pin down the exact match, an offset of 15, an offset of 16, and the nearer of two labels winning.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// How many words below an address labelText looks for a label; the distance fits one hex digit.
+constexpr int32_t kLabelReach = 0xF;
+
+// The label at address, else the nearest one within kLabelReach below it with the distance in
+// hex, e.g. LOOP+A; empty when there is none.
+std::string labelText(int32_t address) {
+    for (int32_t offset = 0; offset <= kLabelReach && offset <= address; ++offset) {
+        const char* label = LOAD_AddrToLab(address - offset);
+        if (label == nullptr) continue;
+        if (offset == 0) return label;
+        char text[16];
+        std::snprintf(text, sizeof text, "+%X", static_cast<unsigned>(offset));
+        return std::string(label) + text;
+    }
+    return {};
+}
+
 const command::EventFunctions& functionsOf(EventSetKind kind) {
     // Every kind other than HardBreak uses the trace-point functions.
     return kind == EventSetKind::HardBreak ? command::kHardBreakFunctions
@@ -312,9 +329,8 @@
         // Only points get a label column, matching the header in row 0; ranges follow row 1's
         // layout.
         if (event.kind == AddressKind::Point) {
-            // A null label leaves the column empty but keeps its tab.
-            const char* label = LOAD_AddrToLab(event.first);
-            if (label != nullptr) row += label;
+            // Without a label in reach the column stays empty but keeps its tab.
+            row += labelText(event.first);
             row += "\t";
         }
         row += decimal5(event.pass);
